When a common dialog has no usable 32-bit declaration, its stub returns FALSE without running the dialog. `Win32CommDlgExtendedError` then gives whatever comdlg32 last recorded. That is often zero, which our own comment defines as "the user cancelled", so a dialog that never opened looks like a cancelled one.

Please make the extended error report a dialog failure in that case, for the open, save, colour, font and print dialogs. Answers after a dialog that could be called must stay as they are, and so must the behaviour when the extended-error function itself is undeclared.

The five dialog stubs, `Win32GetOpenFileName`, `Win32GetSaveFileName`, `Win32ChooseColor`, `Win32ChooseFont` and `Win32PrintDlg`, each hand their record to `DispatchCall32` with their own index and cast the result to `BOOL`. If the index is not valid, the bridge tells the user that the call cannot be made and returns 0, so the stub returns FALSE. A cancelled dialog also returns FALSE. `Win32CommDlgExtendedError` is the function that should separate the two cases, and the comment above it says so: zero means that the user cancelled, any other value is an error code.

That rule breaks when the dialog was never called. comdlg32 does not take part in such a call, so it has no reason to change its recorded error. `Win32CommDlgExtendedError` asks comdlg32 anyway and returns a value that belongs to an earlier dialog, or to none. The missing information exists only on our side of the bridge, at the moment when the stub dispatches with an invalid index.

Suppose the save dialog and the extended-error function are declared, but the font dialog is not. The user cancels a save dialog, so comdlg32 records 0. The program then calls `Win32ChooseFont`, which returns FALSE without opening anything. Today `Win32CommDlgExtendedError` returns 0 and the caller concludes that the user cancelled the font dialog. With my change it returns `CDERR_DIALOGFAILURE`, which is 0xFFFF. If the program then runs the save dialog again and the user cancels it, the result is 0 both today and after the change, because the save dialog really ran.

I keep one `bool`, `dialogUndeclared`, beside `stub`, and send the five stubs through a helper, `CallDialog`. The helper works out whether the index is valid with the existing `Declared` test, makes the same `DispatchCall32` call as before, and records the answer. The return value of each dialog stub does not change, and the bridge still tells the user about the missing function, because the call is dispatched even when the index is invalid. Returning early from the helper would lose that message.

The code chosen is `CDERR_DIALOGFAILURE`, which the 32-bit types header already defines as the extended error for a dialog that could not run. A private value would force callers to learn a second convention. Returning something other than FALSE from the dialog stubs would be worse: callers test the result with `!= 0`, so any nonzero value would count as the user having confirmed the dialog.

The order inside `CallDialog` matters. I test the index before the call but store the result after it. A dialog can run other code while it is open, for instance a hook, and that code may call a second dialog that is undeclared. If the flag were stored before dispatching, the inner failure would overwrite it, and a later cancel of the outer dialog would be reported as 0xFFFF. Storing it on return means that the flag describes the dialog that returned last, which is the one a caller asks about.

`Win32CommDlgExtendedError` has an edge case of its own, since its declaration can fail too. The header promises that a stub whose declaration failed asks the bridge's question and returns 0 except where noted, and nothing is noted for this one. I therefore return `CDERR_DIALOGFAILURE` only when `Declared(stub.CommDlgExtendedError)` holds, and otherwise dispatch as today. The flag is not cleared on reading, so asking twice after the same failed dialog gives 0xFFFF both times.

The flag also needs a defined start for each declaration run. A dialog stub called before `DeclareWin32Functions` has an invalid index and sets the flag. Once the table is declared, that old failure says nothing about the new functions, and without a reset the first extended-error query would return 0xFFFF where it returns comdlg32's value today. Clearing the flag at the top of `DeclareWin32Functions` prevents this. Before the declarations are made the flag has no effect, because the extended-error function is then undeclared as well.

One path stays outside this. When `Use32BitDialogs` is set, the colour and font dialogs go through `RunDlg32` instead of these stubs, so they neither set nor clear the flag. The setting would have to change between an undeclared direct dialog and a companion dialog for the old failure to remain in force. It still has to be checked how the callers obtain the error after `RunDlg32`; probably they do not take it from this stub.

A test should pin down the distinction with the extended-error function declared and one dialog missing: the dialog returns FALSE, the extended error is 0xFFFF, and the count from `Call32QuestionsAsked` rises by one. It should then run a declared dialog that is cancelled and expect 0. Two more cases are worth having: with nothing declared, the extended error returns 0 and asks the question, and a dialog called before `DeclareWin32Functions` leaves no failure behind after it.

@@ -21,6 +21,11 @@
 // The table below holds the addresses of these members, so the object is reset by assignment and
 // must stay where it is.
 StubIndices stub;
+
+// Set when the common dialog that returned last could not be called, its function being undeclared.
+// comdlg32 never hears of such a call, so the extended error it holds belongs to some earlier
+// dialog; Win32CommDlgExtendedError reads this first.
+bool dialogUndeclared = false;
 
 struct Declaration {
     const char* Name;
@@ -137,10 +142,25 @@
 // The start value -1 fails the first test. The second rejects an index at or past the bridge's
 // present count, so an index left from a larger table is not taken as valid.
 bool Declared(int i) { return i >= 0 && i < DeclaredCount(); }
+
+// Calls one common dialog with its 32-bit record and remembers whether it could be called at all.
+BOOL CallDialog(LPVOID record, int index)
+{
+    bool declared = Declared(index);
+    // Dispatched even when undeclared, so that the bridge still tells the user.
+    BOOL ok = static_cast<BOOL>(DispatchCall32({P(record)}, index));
+    // Stored only now: code that runs while the dialog is open may call another dialog, and the
+    // extended error is asked about the one that returned last.
+    dialogUndeclared = !declared;
+    return ok;
+}
 }
 
 void DeclareWin32Functions()
 {
+    // A dialog called before this point failed for want of a declaration; that says nothing about
+    // the functions declared now.
+    dialogUndeclared = false;
     for (const Declaration& d : kDeclarations) {
         // Entries without an Index are declared too and take their place in the order; only the
         // returned index is dropped.
@@ -305,12 +325,20 @@
 
 // The record is untyped here, so the compiler cannot tell a 16-bit record from a 32-bit one; the
 // caller must pass the 32-bit layout that belongs to the dialog.
-BOOL Win32GetOpenFileName(LPVOID record) { return static_cast<BOOL>(DispatchCall32({P(record)}, stub.GetOpenFileName)); }
-BOOL Win32GetSaveFileName(LPVOID record) { return static_cast<BOOL>(DispatchCall32({P(record)}, stub.GetSaveFileName)); }
-BOOL Win32ChooseColor(LPVOID record) { return static_cast<BOOL>(DispatchCall32({P(record)}, stub.ChooseColor)); }
-BOOL Win32ChooseFont(LPVOID record) { return static_cast<BOOL>(DispatchCall32({P(record)}, stub.ChooseFont)); }
-BOOL Win32PrintDlg(LPVOID record) { return static_cast<BOOL>(DispatchCall32({P(record)}, stub.PrintDlg)); }
+BOOL Win32GetOpenFileName(LPVOID record) { return CallDialog(record, stub.GetOpenFileName); }
+BOOL Win32GetSaveFileName(LPVOID record) { return CallDialog(record, stub.GetSaveFileName); }
+BOOL Win32ChooseColor(LPVOID record) { return CallDialog(record, stub.ChooseColor); }
+BOOL Win32ChooseFont(LPVOID record) { return CallDialog(record, stub.ChooseFont); }
+BOOL Win32PrintDlg(LPVOID record) { return CallDialog(record, stub.PrintDlg); }
 // Takes no arguments, hence the empty list and the empty signature. It is worth calling right
 // after a dialog returned FALSE: zero then means that the user cancelled, any other value is an
 // error code.
-DWORD Win32CommDlgExtendedError() { return DispatchCall32({}, stub.CommDlgExtendedError); }
+DWORD Win32CommDlgExtendedError()
+{
+    // A dialog that could not be called returned FALSE as a cancelled one does, but comdlg32 has
+    // no error for it, so the failure is reported from here. When this function is undeclared
+    // itself, the bridge's question and its 0 stand as for any other stub.
+    if (dialogUndeclared && Declared(stub.CommDlgExtendedError))
+        return CDERR_DIALOGFAILURE;
+    return DispatchCall32({}, stub.CommDlgExtendedError);
+}
